The pull tests only show bytes being taken from the store when an earlier pull of the same repository left them there. A store filled by an ordinary put is not covered, although pull should reuse those bytes too. The check on the repeated pull is also thin: an empty result would pass, as would a wrong path or digest. Please cover a pull into a store that already holds some of the listed digests, and make the repeated pull account for every member. The first count of nginx requests should also allow for log lines that arrive late.

The success test pulls one repository twice into one store and treats the second call as the proof that held bytes are not fetched again. That makes pull the only writer the test ever has. If pull recognised only objects it had stored itself, the test would still pass, yet a user who had put the same bytes by hand would download them again.

The check on the second call has a weakness of its own. It loops over `*again` and tests `held` and `fetched` for whatever rows are there. Suppose the second pull returns an empty list. Under the present lines the loop body never runs, the count of requests for `/big` does not change, and the test passes. With a size check against `want` first, the comparison is 0 against 5 rows, and the test stops there.

Rows that are present can also be wrong unnoticed. The `fetched` expectation for an undigested member is `got.length`, so it compares the row with itself. If `config.json` came back with length 0 and fetched 0, then 0 equals 0 and the present check is satisfied, although the comment beside it says that the member costs 2 bytes. Comparing the length with the `want` row as well makes that 0 against 2, which fails.

So I walk both lists by index, and compare path and digest for each member, and length for the two undigested ones. Index order is sound because the pull result is already expected in path order. I considered comparing the whole second list with a second table of expected rows. That would also fix the length reported for `zero.bin` when it is held, and its listing states a size of 0. Nothing here tells me which length a held row with such a listing carries, so I leave that one value unpinned and say so in a comment.

For the store filled by a put, a separate test is clearer than more steps in the existing one. The first pull there has to start from an empty store, because its point is that each digest is fetched once. Seeding that store would destroy the case it exists for. The new test therefore has its own provider, its own nginx and its own store.

Its listing has two paths that share one digest already in the store, one digest the store lacks, and `config.json`, which states only a size. The shared digest matters because both rows should be held with 0 bytes fetched, unlike a first pull into an empty store, where one of two such paths has to pay for the download. The body is `kMiB + 5` bytes, so a needless download would show up plainly in `fetched`.

I also put the two bytes `{}` into the store beforehand, although `config.json` will still be fetched. A member without a stated digest has to be read before its digest is known, so the expected row is length 2, fetched 2 and not held. This is the same rule the repeated pull relies on, but here the bytes come from a put. It guards against a shortcut that would mark the member as held once its bytes turn out to be in the store.

Before pulling, the test asserts that `record_valid` accepts the digest of the seeded body. `FreshStore::put` reports a refusal as a non-fatal failure and returns an empty reference, so the test would otherwise run on into a confusing second failure. With the assertion, a broken put is reported as a broken put. The remaining expectations are then about pull alone.

The held paths still get file answers that redirect to nginx. Leaving them unregistered would look stricter, but a needless request would then probably end as a refused pull with an error about the provider. With the answers in place, a needless download succeeds, and the test reports the wrong `fetched` value and a request for `/kept`. I do not assert anything about requests to the provider itself, since the present success test counts only requests to nginx.

Both tests need the redirect answer and the count of log lines for one URI, so the lambda `nginx_url` becomes a function at file level, and the two counting loops become calls to a second one. The JSON text of the answer stays as it is, and so does the match on a leading space plus the URI at the end of the line. Copying the lambda and a third loop into the new test would work too, but the escaped JSON is the sort of line I do not want to keep in two places.

The counting function takes a number of log lines to wait for, because nginx logs a request after its answer has gone out. The present code calls `nginx.log()` straight after the first pull, so the line for `/big` may still be missing when `EXPECT_GE` looks for it. `Nginx::log` already has a form that waits up to 5 s for a given number of lines. The first pull needs at least one request for `/big` and one for `/small`, so it waits for 2. This narrows the race and does not remove it, since a body fetched in several requests writes more lines. The later count passes 0 and reads the log at once, as it does today.

In the new test the member that is lacking must be requested at least once, so waiting for 1 line is safe there. The expectation for `/kept` is exactly 0, and a late log line could at worst hide a needless request, never cause a false failure. Even then the comparison of all four rows would still catch the download through `fetched` and `held`. The header comment speaks of both tests and one success test, so it has to describe the extra one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs providers::pull against a loopback provider and a fresh object store, checking which bytes
- * are fetched and which members are refused. Both tests register listings and file answers first,
- * call start() once, and only then pull. The success test pulls one repository twice into the same
- * store, so what the second call holds depends on what the first left there. The refusal test
+ * are fetched and which members are refused. Each test registers listings and file answers first,
+ * calls start() once, and only then pulls. The first test pulls one repository twice into the same
+ * store, so what the second call holds depends on what the first left there. The second test pulls
+ * into a store that was filled by direct puts instead. The refusal test
  * gives each faulty listing or body its own repository and compares error code and message.
  */
 #include "core/providers/pull.hpp"
@@ -42,6 +43,21 @@
   }
 };
 
+// The provider answer that redirects a download to the file `name` on nginx. Doubled braces are
+// fmt escapes for literal ones, so the result is a JSON answer with status 302 and a location
+// header.
+std::string nginx_answer(const mvtest::Nginx& nginx, const std::string& name) {
+  return fmt::format(R"({{"status": 302, "headers": [["location", "http://127.0.0.1:{}/{}"]]}})", nginx.port(), name);
+}
+
+// How many requests for `uri` nginx has logged. nginx logs a request after answering it, so the
+// log is first given time to reach `lines` lines.
+std::size_t requests_for(const mvtest::Nginx& nginx, const std::string& uri, std::size_t lines) {
+  std::size_t n = 0;
+  for (const auto& line : nginx.log(lines)) n += line.ends_with(" " + uri);
+  return n;
+}
+
 // The provider redirects file downloads to nginx, which serves the bytes.
 TEST(ProviderPull, FetchesEachDigestOnceAndNothingHeldTheSecondTime) {
   mvtest::Scratch dir;
@@ -50,11 +66,6 @@
   const std::string small = mvtest::pattern(77);
   mvtest::write_file(nginx.www() / "big", big);
   mvtest::write_file(nginx.www() / "small", small);
-  // Doubled braces are fmt escapes for literal ones, so the result is a JSON answer with status
-  // 302 and a location header naming a file on nginx.
-  const auto nginx_url = [&](const std::string& name) {
-    return fmt::format(R"({{"status": 302, "headers": [["location", "http://127.0.0.1:{}/{}"]]}})", nginx.port(), name);
-  };
   mvtest::Provider p;
   // The rows differ in what they state: two paths share one digest and size, zero.bin has a digest
   // but size 0, config.json has only a size, and notes.txt has neither.
@@ -63,9 +74,9 @@
                                       mvtest::lfs_row("zero.bin", mvtest::pattern_ref(77).sha256, 0),
                                       mvtest::plain_row("config.json", 2),
                                       R"({"type": "file", "path": "notes.txt"})"}));
-  p.add(mvtest::file_target("m", "a.safetensors"), nginx_url("big"));
-  p.add(mvtest::file_target("m", "copy.safetensors"), nginx_url("big"));
-  p.add(mvtest::file_target("m", "zero.bin"), nginx_url("small"));
+  p.add(mvtest::file_target("m", "a.safetensors"), nginx_answer(nginx, "big"));
+  p.add(mvtest::file_target("m", "copy.safetensors"), nginx_answer(nginx, "big"));
+  p.add(mvtest::file_target("m", "zero.bin"), nginx_answer(nginx, "small"));
   p.add(mvtest::file_target("m", "config.json"), R"({"body": "{}"})");
   p.add(mvtest::file_target("m", "notes.txt"), R"({"body": "hello"})");
   p.start();
@@ -93,26 +104,70 @@
   EXPECT_EQ(first.moved.count("copy.safetensors"), 0u);
   EXPECT_EQ(first.moved["notes.txt"], 5u);
   for (const auto& w : want) EXPECT_TRUE(fresh.store->record_valid(w.sha256)) << w.path;
-  std::size_t big_bodies = 0;
-  for (const auto& line : nginx.log()) big_bodies += line.ends_with(" /big");
+  // Two lines at least: one for /big and one for /small.
+  const std::size_t big_bodies = requests_for(nginx, "/big", 2);
   // Only a lower bound is set on requests for the big body; the count itself serves as the
   // baseline for the second pull.
   EXPECT_GE(big_bodies, 1u);
 
   auto again = providers::pull(*fresh.store, mvtest::hf_source("m"), p.endpoints(), kAnonymous, {}, {});
   ASSERT_TRUE(again) << again.error().text();
-  for (const auto& got : *again) {
-    SCOPED_TRACE(got.path);
+  ASSERT_EQ(again->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const providers::Pulled& got = (*again)[i];
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got.path, want[i].path);
+    EXPECT_EQ(got.sha256, want[i].sha256);
     // Members without a stated digest must be read to be known.
     const bool undigested = got.path == "config.json" || got.path == "notes.txt";
+    // The length of a held member is not pinned here, as zero.bin is listed with 0.
+    if (undigested) EXPECT_EQ(got.length, want[i].length);
     EXPECT_EQ(got.held, !undigested);
     // config.json costs its 2 bytes again and notes.txt its 5, while members with a stated digest
     // cost none, even zero.bin with its listed size of 0.
     EXPECT_EQ(got.fetched, undigested ? got.length : 0u);
   }
-  std::size_t after = 0;
-  for (const auto& line : nginx.log()) after += line.ends_with(" /big");
-  EXPECT_EQ(after, big_bodies);
+  EXPECT_EQ(requests_for(nginx, "/big", 0), big_bodies);
+}
+
+// The store already holds some of the listed bytes, and no pull brought them there.
+TEST(ProviderPull, TakesFromTheStoreWhatAPutLeftThere) {
+  mvtest::Scratch dir;
+  mvtest::Nginx nginx(dir / "nginx", 60);
+  const std::string kept = mvtest::pattern(kMiB + 5);
+  const std::string lacking = mvtest::pattern(77);
+  mvtest::write_file(nginx.www() / "kept", kept);
+  mvtest::write_file(nginx.www() / "lacking", lacking);
+  const std::string kept_sha = mvtest::oracle_hex(kept);
+  const std::string lacking_sha = mvtest::oracle_hex(lacking);
+  mvtest::Provider p;
+  p.add(mvtest::tree_target("m"), mvtest::tree_json({mvtest::lfs_row("a.safetensors", kept_sha, kept.size()),
+                                      mvtest::lfs_row("b.safetensors", kept_sha, kept.size()),
+                                      mvtest::lfs_row("new.bin", lacking_sha, lacking.size()),
+                                      mvtest::plain_row("config.json", 2)}));
+  // The held paths have answers too, so a needless download would succeed and be counted.
+  p.add(mvtest::file_target("m", "a.safetensors"), nginx_answer(nginx, "kept"));
+  p.add(mvtest::file_target("m", "b.safetensors"), nginx_answer(nginx, "kept"));
+  p.add(mvtest::file_target("m", "new.bin"), nginx_answer(nginx, "lacking"));
+  p.add(mvtest::file_target("m", "config.json"), R"({"body": "{}"})");
+  p.start();
+  mvtest::FreshStore fresh;
+  fresh.put(kept);
+  fresh.put("{}");
+  ASSERT_TRUE(fresh.store->record_valid(kept_sha));
+
+  auto pulled = providers::pull(*fresh.store, mvtest::hf_source("m"), p.endpoints(), kAnonymous, {}, {});
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  const std::vector<providers::Pulled> want = {
+      {"a.safetensors", kept_sha, kept.size(), 0, true},
+      {"b.safetensors", kept_sha, kept.size(), 0, true},
+      // The store has these bytes as well, but without a stated digest they must be read.
+      {"config.json", mvtest::oracle_hex("{}"), 2, 2, false},
+      {"new.bin", lacking_sha, lacking.size(), lacking.size(), false},
+  };
+  EXPECT_EQ(*pulled, want);
+  EXPECT_GE(requests_for(nginx, "/lacking", 1), 1u);
+  EXPECT_EQ(requests_for(nginx, "/kept", 1), 0u);
 }
 
 TEST(ProviderPull, RefusesMembersItCannotPinOrBound) {
